Several game-document checks in the configuration reading tests can pass without the behaviour they describe. A field may already hold the expected value, either from the manager's start or from an earlier read. In the broken-document cases, the bad-data report may come from a different fault in the same document. I want these checks to fail when a value is not really read, and I want single faults in the ad details and in the prompt level lists covered with sound values beside them. The messages and the promo coins should be checked too. No existing check may be dropped.

The fixture explains the main difficulty in its own comment: the manager is not renewed between reads, so values of an earlier document are still in its fields when the next one is read. That is useful for the test of kept values, but it is a trap for every test that loops over documents. An expectation that equals what the field already holds says nothing about the read that has just happened.

The topVideo table is the clearest example. Its rows run in the order "1", "true", "01" and the empty text, and the last three all expect false. Under the present loop, "true" is read while the field is true, so that row proves something. "01" is then read while the field is already false, so a reader that ignored "01" and left the flag alone would pass.

I want each row to start from the opposite of what it expects. For "01" the loop then reads "1" first, asserts that the flag is true, reads "01" and expects false. For "1" it reads "0" first and asserts false. Reordering the rows cannot do this, because three rows expect false and only one expects true, so two false rows always end up next to each other.

The negative share bonus has the same weakness from a different source. The header initialises shareBonus to 0, and the test expects 0 after reading sharecoins="-40". If sharecoins were never read, the result would still be 0. Reading a document with sharecoins="40" first, and checking that the field is 40, means the later 0 has to come from the negative value.

In the same test, the document carries "Rate!", "Share!" and promocoins="1000", and I want the fields for these checked directly after the promo code. They belong there because this test is the one that says a document fills its fields.

The prompt-level test expects both lists to be empty after the second read. The lists are also empty in a new manager, so the test silently depends on the first read having filled them. Two assertions between the reads, for {2} and {4}, make that precondition explicit. I use ASSERT there, because the rest of the test has no meaning if the lists were never filled. The second half says that messages stay but checks only the rate message, so the share message "s" joins it.

The broken-document test has two problems. The first is the report check. Every row is read together with a share element that has no urlFB and with a rate list "3__5" that has an empty part. Either of these probably produces a report by itself, so a non-empty reports() does not show that the broken details were noticed. The second problem is that every row uses ratecoins="7", so from the second row on the bonus check can be satisfied by the row before.

I keep this test, because a document with several faults at once is worth covering, and I repair what it can prove. Each row gets its own coins, 7, 8 and 9, and the local copy is read again before each row. In the "no gdetails" row the present lines expect 7 while the field already holds 7. With the new lines the row reads 8 and expects 8, a value that the row before does not leave behind.

The same loop also decides whether to check the placements by comparing the row's name with "nan delay". Renaming that row would change what is checked without any warning. I prefer a flag in the row, with the explanation about the bare separator moved next to the row it concerns. The placements are still checked for exactly the same two rows, and I do not assert anything about what a bare separator gives, because the present test deliberately leaves that open.

To connect a report with its cause, I need documents with exactly one fault. A new table therefore breaks one attribute of the details per row and keeps the share and adpref elements sound. The sound values, 2_13, 2.5, 4 and 45, differ on purpose from the local copy's 4_134, 1.5, 1 and 30. The existing kDetails does not suit this purpose, since three of its four attributes are the same as in the local copy.

Take the row with lcaddelay="x". It expects a level-complete delay of 1.5, which is the local value, while the placements are "2" and "13", the level-fail delay is 4 and the gap between advertisements is 45, all from the document. If the reader gave up on the whole element at the first bad number, those neighbours would show the local values and the row would fail. The present rows cannot show this, because their details contain no sound delay at all.

Before the table, the unbroken form of the same document is read outside any ExpectBadData scope. The test support turns an unexpected bad-data report into a failure, so this one read establishes that the frame itself is clean. After that, a report inside a row can only come from the broken attribute. I check that there is a report and not how many there are, because nothing I know of the program promises a count.

The level lists get the same treatment in a second small table. One row breaks the rate list with "3__5" and keeps the share list at "4", and the other breaks the share list with "5__10" and keeps the rate list at "2". The broken list must come back as the local copy's {3, 7, 12} or {5, 10, 15}, the sound one must hold the document's value, and the coins 7 and 8 must be taken in both rows. The existing test covers only the rate side of this.

Reading the local copy before each row is needed now that rows use sound values of their own. Otherwise a delay of 4 from one row would still be in the field when the next row breaks lfaddelay. This does leave one question open: whether the local value is looked up again or simply remains in the field. The delay rows accept both, and I do not want to assert more than the existing tests establish. Three tests need this load-and-read pair, so it belongs in the fixture as a helper, and a shared adpref constant keeps the new documents short.

@@ -10,6 +10,8 @@
 // Leaves out urlTW, which the test of kept values relies on.
 const char* kShare = R"(<share urlFB="https://fb.example/g" urlICON="https://x.example/i.png" />)";
 const char* kDetails = R"(<gdetails st="4_134" lcaddelay="2.5" lfaddelay="1" adtoaddelay="30" />)";
+// For documents that are not about topVideo.
+const char* kFirstOnTop = R"(<adpref topVideo="0" />)";
 
 // Tests put a document into the static ReadXML::xmlDoc and have the same manager read it. The
 // manager is not renewed between reads, so values of an earlier document are still in its fields
@@ -20,10 +22,20 @@
         ReadXML::xmlDoc = document(body);
         ads->ReadGameRelatedVariables();
     }
+    // Puts the local copy's values into the fields, so that a case does not start from what the
+    // case before it left there.
+    void read_local_copy() {
+        ads->LoadLocalXML();
+        ads->ReadGameRelatedVariables();
+    }
     void SetUp() override { make_ads(); }
 };
 
 TEST_F(ConfigReading, GameDocumentFillsItsFields) {
+    // shareBonus is 0 from the start, so it needs a positive value for the negative one to clear.
+    read(std::string(kDetails) + kShare + kFirstOnTop +
+         R"(<sharepopup levelNums="9" sharemsg="before" sharecoins="40" />)");
+    ASSERT_EQ(ads->shareBonus, 40);
     read(std::string(kDetails) + kShare +
          R"(<ratepopup levelNums="3_7" ratemsg="Rate!" ratecoins="200" />
             <sharepopup levelNums="5" sharemsg="Share!" sharecoins="-40" />
@@ -40,6 +52,9 @@
     EXPECT_EQ(ads->shareLevels, (std::vector<int>{5}));
     EXPECT_EQ(ads->shareBonus, 0) << "a negative bonus pays nothing";
     EXPECT_EQ(ads->promoSuccessCode, "Summer");
+    EXPECT_EQ(ads->promocoins, 1000);
+    EXPECT_EQ(ads->rateMessage, "Rate!");
+    EXPECT_EQ(ads->shareMessage, "Share!");
     EXPECT_TRUE(ads->isPloverVideoOnTop);
 }
 
@@ -47,8 +62,14 @@
     // The attribute is compared as text, not parsed: "01" would be 1 as a number and "true" would
     // be true as a flag, yet both leave the first network on top.
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"true", false}, {"01", false}, {"", false}};
+    const auto read_top = [this](const std::string& value) {
+        read(std::string(kDetails) + kShare + "<adpref topVideo=\"" + value + "\" />");
+    };
     for (auto [value, on_top] : cases) {
-        read(std::string(kDetails) + kShare + "<adpref topVideo=\"" + value + "\" />");
+        // Each value is read while the field holds the opposite, so a field left alone fails.
+        read_top(on_top ? "0" : "1");
+        ASSERT_EQ(ads->isPloverVideoOnTop, !on_top) << "before " << value;
+        read_top(value);
         EXPECT_EQ(ads->isPloverVideoOnTop, on_top) << value;
     }
 }
@@ -57,6 +78,9 @@
     read(std::string(kDetails) + R"(<share urlFB="a" urlICON="b" urlTW="https://tw.example/one" />
          <ratepopup levelNums="2" ratemsg="m" ratecoins="1" /><sharepopup levelNums="4" sharemsg="s"
          sharecoins="2" /><promocode code="ONE" promocoins="5" /><adpref topVideo="0" />)");
+    // A new manager's lists are empty too, so the first read has to have filled them.
+    ASSERT_EQ(ads->rateLevels, (std::vector<int>{2}));
+    ASSERT_EQ(ads->shareLevels, (std::vector<int>{4}));
     // The second document has neither prompts nor a promo code. Both level lists must be emptied,
     // or prompts the document no longer asks for would still appear, while messages, code and link
     // keep the values of the first read.
@@ -65,37 +89,40 @@
     EXPECT_TRUE(ads->shareLevels.empty());
     EXPECT_EQ(ads->shareTwitterUrl, "https://tw.example/one") << "an absent urlTW keeps the link";
     EXPECT_EQ(ads->rateMessage, "m");
+    EXPECT_EQ(ads->shareMessage, "s");
     EXPECT_EQ(ads->promoSuccessCode, "ONE");
 }
 
 TEST_F(ConfigReading, LocalCopyValuesStandForWhatADocumentCannotGive) {
-    // Loading and reading the local copy first supplies the values the broken documents below are
-    // expected to fall back to.
-    ads->LoadLocalXML();
-    ads->ReadGameRelatedVariables();
+    // The local copy supplies the values the broken documents below are expected to fall back to.
+    read_local_copy();
     ASSERT_EQ(ads->adtoAdDelay, 30) << "content/config/game_config.xml";
     struct Case {
         const char* name;
         std::string body;
+        int rate_coins; // another one in each row, so that none passes on the row before
+        bool local_placements;
     };
     // Each row breaks the details in another way: a placement text without its separator, a delay
     // that is no number, an infinite one, a fraction where a whole number is needed, one too large
     // for a float, or no element at all.
     const Case cases[] = {
-        {"st without _", R"(<gdetails st="4134" lcaddelay="x" lfaddelay="inf" adtoaddelay="3.5" />)"},
-        {"no gdetails", ""},
-        {"nan delay", R"(<gdetails st="_" lcaddelay="nan" lfaddelay="1e99" />)"},
+        {"st without _", R"(<gdetails st="4134" lcaddelay="x" lfaddelay="inf" adtoaddelay="3.5" />)", 7, true},
+        {"no gdetails", "", 8, true},
+        // This st is a bare separator, which is not the missing-separator case, so the local
+        // placements are not expected.
+        {"nan delay", R"(<gdetails st="_" lcaddelay="nan" lfaddelay="1e99" />)", 9, false},
     };
     for (const Case& c : cases) {
+        read_local_copy();
         ExpectBadData bad;
         // Fallback works per attribute, not per element. "3__5" has an empty part, so the whole
         // list is refused and 3, 7, 12 stand rather than 3 and 5, while the valid ratecoins beside
-        // it is still taken as 7.
-        read(c.body + R"(<share urlICON="b" /><ratepopup levelNums="3__5" ratemsg="r" ratecoins="7" />)");
+        // it is still taken from the document.
+        read(c.body + R"(<share urlICON="b" /><ratepopup levelNums="3__5" ratemsg="r" ratecoins=")" +
+             std::to_string(c.rate_coins) + R"(" />)");
         EXPECT_FALSE(bad.reports().empty()) << c.name;
-        // The last row's st is a bare separator, which is not the missing-separator case, so the
-        // local placements are not expected there.
-        if (std::string(c.name) != "nan delay") {
+        if (c.local_placements) {
             EXPECT_EQ(ads->kestrelPlacementsInfo, "134") << c.name;
             EXPECT_EQ(ads->otherAdsPlacementsInfo, "4") << c.name;
         }
@@ -104,8 +131,68 @@
         EXPECT_EQ(ads->adtoAdDelay, 30) << c.name;
         EXPECT_EQ(ads->shareFBUrl, "https://www.facebook.com/tuskfallow") << c.name;
         EXPECT_EQ(ads->rateLevels, (std::vector<int>{3, 7, 12})) << c.name << ": an empty level part";
-        EXPECT_EQ(ads->rateBonus, 7) << c.name;
+        EXPECT_EQ(ads->rateBonus, c.rate_coins) << c.name;
         EXPECT_FALSE(ads->isPloverVideoOnTop) << c.name;
+    }
+}
+
+TEST_F(ConfigReading, OneBrokenDetailIsReportedAndLeavesItsNeighboursAlone) {
+    // One attribute per row is broken and the rest of the document is sound, so the report can only
+    // come from that attribute. The sound values differ from the local copy's (4_134, 1.5, 1, 30),
+    // which tells a value of the document from one that fell back.
+    const auto read_details = [this](const char* details) {
+        read("<gdetails " + std::string(details) + " />" + kShare + kFirstOnTop);
+    };
+    read_details(R"(st="2_13" lcaddelay="2.5" lfaddelay="4" adtoaddelay="45")"); // no report
+    struct Case {
+        const char* details;
+        std::string other, kestrel;
+        float level_complete, level_fail;
+        int ad_to_ad;
+    };
+    const Case cases[] = {
+        {R"(st="213" lcaddelay="2.5" lfaddelay="4" adtoaddelay="45")", "4", "134", 2.5f, 4.0f, 45},
+        {R"(lcaddelay="2.5" lfaddelay="4" adtoaddelay="45")", "4", "134", 2.5f, 4.0f, 45},
+        {R"(st="2_13" lcaddelay="x" lfaddelay="4" adtoaddelay="45")", "2", "13", 1.5f, 4.0f, 45},
+        {R"(st="2_13" lcaddelay="nan" lfaddelay="4" adtoaddelay="45")", "2", "13", 1.5f, 4.0f, 45},
+        {R"(st="2_13" lcaddelay="2.5" lfaddelay="inf" adtoaddelay="45")", "2", "13", 2.5f, 1.0f, 45},
+        {R"(st="2_13" lcaddelay="2.5" lfaddelay="1e99" adtoaddelay="45")", "2", "13", 2.5f, 1.0f, 45},
+        {R"(st="2_13" lcaddelay="2.5" lfaddelay="4" adtoaddelay="3.5")", "2", "13", 2.5f, 4.0f, 30},
+    };
+    for (const Case& c : cases) {
+        read_local_copy();
+        ExpectBadData bad;
+        read_details(c.details);
+        EXPECT_FALSE(bad.reports().empty()) << c.details;
+        EXPECT_EQ(ads->otherAdsPlacementsInfo, c.other) << c.details;
+        EXPECT_EQ(ads->kestrelPlacementsInfo, c.kestrel) << c.details;
+        EXPECT_FLOAT_EQ(ads->levelCompleteAdDelay, c.level_complete) << c.details;
+        EXPECT_FLOAT_EQ(ads->levelFailAdDelay, c.level_fail) << c.details;
+        EXPECT_EQ(ads->adtoAdDelay, c.ad_to_ad) << c.details;
+    }
+}
+
+TEST_F(ConfigReading, BrokenLevelListLeavesTheOtherPromptAlone) {
+    struct Case {
+        const char* rate;
+        const char* share;
+        std::vector<int> rate_levels, share_levels;
+    };
+    const Case cases[] = {
+        {"3__5", "4", {3, 7, 12}, {4}},
+        {"2", "5__10", {2}, {5, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        read_local_copy();
+        ExpectBadData bad;
+        read(std::string(kDetails) + kShare + kFirstOnTop + "<ratepopup levelNums=\"" + c.rate +
+             R"(" ratemsg="r" ratecoins="7" /><sharepopup levelNums=")" + c.share +
+             R"(" sharemsg="s" sharecoins="8" />)");
+        EXPECT_FALSE(bad.reports().empty()) << c.rate << " and " << c.share;
+        EXPECT_EQ(ads->rateLevels, c.rate_levels) << c.rate;
+        EXPECT_EQ(ads->shareLevels, c.share_levels) << c.share;
+        EXPECT_EQ(ads->rateBonus, 7) << c.rate;
+        EXPECT_EQ(ads->shareBonus, 8) << c.share;
     }
 }
 
